The corpus tests the reading of move records too weakly. Random byte damage is spread over the whole file, so in a short game most of it lands in the 1024-byte header, and the false comment length goes only to the last record, with an arbitrary value. Please add files whose damage lies among the records that a reader goes through: cuts, changed, lost and extra bytes, wrong tree links, and comments reaching just to or just past the file's end. Cover the random games, the opening of each version and the masked legal games. Files written today must keep their names and bytes.

The purpose of this program is to give two builds of the converter something to disagree about. The part of the format most likely to cause a disagreement is the record list: its links decide the shape of the tree, its length fields decide how far a comment runs, and its end decides when reading stops. So I start by asking how often the present damage reaches that list.

The overwriting loop picks each offset with random.Below over image.size(), and the header-only file shows that 1024 bytes stand before the first record. Take a game whose image is 1300 bytes. An overwritten byte then falls in the header with a chance of 1024 in 1300, about 79 percent. All four bytes miss the records in roughly 38 percent of such files, and that damage probably ends up in header fields or padding.

The false comment length has a different weakness. It always goes to the last record and its value is a raw 32-bit number from random.Next(). Nearly every such number is negative or far larger than the file, so the interesting values, a comment that ends exactly at the end of the file or one byte past it, practically never occur.

The last record is also often not read at all. HasNext and HasSibling are random in these games, so the last open line may end long before the list does. Damage behind that point probably changes nothing in the converter's output. I therefore count the records by their flags: one line is open at the start, each record closes one, and each set flag opens another. RecordsRead stops when none is open or when the list runs out. If the root has neither flag, the count is 1 even when the list holds 40 records, and the damage then stays inside the root. ExtraFlags can disturb this count, because it is ORed into the flags byte, but for aiming damage an approximate count is good enough.

Next I need the offsets of records in the file. I don't want to restate record sizes here, because they depend on the version and on whether a length field is written. Building the game with its list shortened to the wanted number of records, and with TrailingBytes cleared, gives the offset as the size of the image. That takes an extra build per offset, which hardly matters for games of this size, and it keeps the layout knowledge in the builder. Record 0 is the exception: its start is the header size, so the builder is never asked for a game without records.

With those two helpers, each game yields eight damaged images. The first is cut at a size from kHeaderSize + 1 to one byte short of the end of the read records, so at least one byte of the list is present and at least one is missing. The second has four bytes overwritten, all of them at offsets among the read records. For the 1300-byte image, if the read records end at 1290, the offsets run from 1024 to 1289 and the header is never touched.

Two more images lose or gain one to three bytes at such an offset, so what follows is read out of step. In the versions with a body mask, the shifted bytes probably also meet the wrong mask bytes. That is what a transfer fault does to a real file, so I leave it that way and don't try to shift the records before masking. Near the end of the list, the dropped bytes may include some trailing ones, and erase stops by itself at the end of the string.

The links are better damaged in the logical game than in the bytes. Flipping HasNext or HasSibling on one read record and building again gives a file whose keys and mask are sound but whose tree is wrong: a line that ends too early, or one that reads on into records belonging elsewhere. A random byte in the flags position would only sometimes do this, and it would change other bits at the same time.

For the comment length, the order of the steps matters. A record without a comment may have no length field, and adding one moves everything behind it. So WithCommentToEnd sets LengthField first, then measures where the comment starts and how many bytes follow it, and only then sets StoredLength. If the comment starts at 1250 in a file of 1300 bytes, the two images store 50 and 51. The first length is still satisfiable and the second is one byte too long, which is where an off-by-one in a bounds check shows.

The opening with its variation is small, so I can be exhaustive there and cut it after every byte of its records except the last. An opening image of 1090 bytes would give 65 files, with sizes 1025 to 1089. That covers every position inside a record, a length field and a comment in each version, without depending on chance. The header-only file already covers the cut at 1024, and it can use the same image and the same constant.

The masked legal games deserve the same treatment. There the reader has to learn the mask from the records before it can use them, and records that are damaged or cut off are the hard case for that. I draw the damage after the game and its mask text exist, and I don't touch the legal generator, so the games themselves stay as they are.

Existing files have to keep their bytes, otherwise results from earlier corpora can no longer be compared. One more draw from random would change every game after it. For that reason Random gets a constructor that takes a seed, and the new damage uses a second generator. The default seed stays for the existing one. Inside the new code I put each draw in a local variable or its own statement, because the order in which function arguments are evaluated is unspecified and could give different files under different compilers.

The cost is more files: eight for each random game and each masked game, plus the opening cuts. With eight games in each of the nine versions, the random games alone add 576. They are small, and GAMES_PER_VERSION still controls that part. I considered replacing the existing whole-file damage instead, but damaged headers are worth comparing too, and replacing those files would break the promise to keep them.

A check of the result should pin down a few things. Two runs should give identical folders, and every file name written today should still hold the same bytes. Each image ending in record_cut should be longer than 1024 bytes and shorter than its undamaged game, while record_bytes should match its game in the first 1024 bytes. The two length images should have equal sizes, since they differ only in the stored number.

@@ -1,8 +1,10 @@
 // Writes generated and damaged games of every version into a folder, for
 // comparing another build of the converter with the program: random trees
 // with random header texts and comments (any byte), cut short, with bytes
-// overwritten and with oversized lengths, a few files that are not XQF, and
-// legal games masked with a text other than the standard one.
+// overwritten and with oversized lengths, the same games damaged among their
+// move records alone, an opening cut behind each byte of its records, a few
+// files that are not XQF, and legal games masked with a text other than the
+// standard one, whole and with damaged records.
 //   make_web_corpus DIR [GAMES_PER_VERSION]
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,9 @@
 // the same files.
 class Random {
  public:
+  Random() = default;
+  // `seed` must not be 0: every number would be 0.
+  explicit Random(uint32_t seed) : FState(seed) {}
   uint32_t Next() {
     FState ^= FState << 13;
     FState ^= FState >> 17;
@@ -93,6 +98,99 @@
   }
   if (random.OneIn(5)) game.TrailingBytes = RandomText(random, 30);
   return game;
+}
+
+// The bytes before the first record, in every version.
+constexpr size_t kHeaderSize = 1024;
+
+// Where the record with index `record` starts in the file of `game`; given
+// the number of records, where the last one ends.
+size_t RecordStart(XqfGame game, size_t record) {
+  if (record == 0) return kHeaderSize;
+  game.Records.resize(record);
+  game.TrailingBytes.clear();
+  return pelorin::testing::BuildXqf(game).size();
+}
+
+// How many records of `game` a reader goes through, by their HasNext and
+// HasSibling: it is done where the last open line ends, and damage behind
+// that may never be looked at.
+size_t RecordsRead(const XqfGame& game) {
+  size_t open = 1;
+  size_t count = 0;
+  while (open > 0 && count < game.Records.size()) {
+    const XqfRecord& r = game.Records[count];
+    ++count;
+    --open;
+    if (r.HasNext) ++open;
+    if (r.HasSibling) ++open;
+  }
+  return count;
+}
+
+// `game` with a comment length stored in `record` that reaches `beyond`
+// bytes past the end of the file.
+XqfGame WithCommentToEnd(XqfGame game, size_t record, size_t beyond) {
+  // The length field comes first: it moves everything behind it.
+  game.Records[record].LengthField = true;
+  const size_t comment =
+      RecordStart(game, record + 1) - game.Records[record].Comment.size();
+  const size_t toEnd = pelorin::testing::BuildXqf(game).size() - comment;
+  game.Records[record].StoredLength = static_cast<int32_t>(toEnd + beyond);
+  return game;
+}
+
+// The file of `game` damaged in eight ways among the records that are read,
+// each named after its damage; the header stays whole.
+std::vector<std::pair<std::string, Text>> DamagedRecords(Random& random,
+                                                         const XqfGame& game) {
+  std::vector<std::pair<std::string, Text>> damaged;
+  const Text image = pelorin::testing::BuildXqf(game);
+  const size_t read = RecordsRead(game);
+  const uint32_t size =
+      static_cast<uint32_t>(RecordStart(game, read) - kHeaderSize);
+
+  Text cut = image;
+  pelorin::testing::TruncateTo(cut, kHeaderSize + 1 + random.Below(size - 1));
+  damaged.emplace_back("record_cut", cut);
+
+  Text overwritten = image;
+  for (int i = 0; i < 4; ++i) {
+    const size_t at = kHeaderSize + random.Below(size);
+    pelorin::testing::SetByte(overwritten, at, random.Byte());
+  }
+  damaged.emplace_back("record_bytes", overwritten);
+
+  // One to three bytes lost or put in: the rest is read out of step.
+  Text dropped = image;
+  const size_t dropAt = kHeaderSize + random.Below(size);
+  const size_t dropCount = 1 + random.Below(3);
+  dropped.erase(dropAt, dropCount);
+  damaged.emplace_back("record_dropped", dropped);
+  Text inserted = image;
+  const size_t insertAt = kHeaderSize + random.Below(size);
+  const size_t insertCount = 1 + random.Below(3);
+  const char filler = static_cast<char>(random.Byte());
+  inserted.insert(insertAt, insertCount, filler);
+  damaged.emplace_back("record_inserted", inserted);
+
+  // A line that ends too early or reads on into records of another.
+  const size_t record = random.Below(static_cast<uint32_t>(read));
+  XqfGame next = game;
+  next.Records[record].HasNext = !game.Records[record].HasNext;
+  damaged.emplace_back("record_next", pelorin::testing::BuildXqf(next));
+  XqfGame sibling = game;
+  sibling.Records[record].HasSibling = !game.Records[record].HasSibling;
+  damaged.emplace_back("record_sibling", pelorin::testing::BuildXqf(sibling));
+
+  // The longest comment that the file can still hold, and one byte more.
+  damaged.emplace_back(
+      "record_length_end",
+      pelorin::testing::BuildXqf(WithCommentToEnd(game, record, 0)));
+  damaged.emplace_back(
+      "record_length_past",
+      pelorin::testing::BuildXqf(WithCommentToEnd(game, record, 1)));
+  return damaged;
 }
 
 // Games that each carry one thing that viewers and forums choke on, named
@@ -189,6 +287,14 @@
     }
     ++written;
   };
+  // A generator of its own: the damage among the records leaves the numbers
+  // that the other files are made from as they are.
+  Random aimed(0x9E3779B9);
+  const auto saveDamaged = [&](const std::string& name, const XqfGame& game) {
+    for (const auto& [damage, image] : DamagedRecords(aimed, game)) {
+      save(name + "_" + damage, image);
+    }
+  };
   for (uint8_t version = 10; version <= 18; ++version) {
     std::string v = "v";
     v += std::to_string(version);
@@ -197,9 +303,15 @@
       game.Version = version;
       return pelorin::testing::BuildXqf(game);
     }());
-    save(v + "_opening",
-         pelorin::testing::BuildXqf(
-             pelorin::testing::OpeningWithVariation(version)));
+    const Text opening = pelorin::testing::BuildXqf(
+        pelorin::testing::OpeningWithVariation(version));
+    save(v + "_opening", opening);
+    // Cut behind each byte of its records but the last.
+    for (size_t size = kHeaderSize + 1; size < opening.size(); ++size) {
+      Text cut = opening;
+      pelorin::testing::TruncateTo(cut, size);
+      save(v + "_opening_cut" + std::to_string(size), cut);
+    }
     for (int g = 0; g < gamesPerVersion; ++g) {
       const std::string name = v + "_game" + std::to_string(g);
       XqfGame game = RandomGame(random, version);
@@ -216,14 +328,14 @@
             random.Byte());
       }
       save(name + "_bytes", overwritten);
+      saveDamaged(name, game);
       const size_t last = game.Records.size() - 1;
       game.Records[last].StoredLength = static_cast<int32_t>(random.Next());
       game.StoredLengths[random.Below(8)] = random.Byte();
       save(name + "_lengths", pelorin::testing::BuildXqf(game));
     }
-    Text headerOnly = pelorin::testing::BuildXqf(
-        pelorin::testing::OpeningWithVariation(version));
-    pelorin::testing::TruncateTo(headerOnly, 1024);
+    Text headerOnly = opening;
+    pelorin::testing::TruncateTo(headerOnly, kHeaderSize);
     save(v + "_header_only", headerOnly);
   }
   const Text sample = pelorin::testing::BuildXqf(pelorin::testing::SampleGame());
@@ -256,6 +368,8 @@
     XqfGame game = pelorin::testing::RandomLegalGame(legal, options);
     game.MaskText = pelorin::testing::RandomMaskText(legal);
     save(name, pelorin::testing::BuildXqf(game));
+    // The mask has to be learned from damaged records, too.
+    saveDamaged(name, game);
   }
   for (const auto& [name, image] : JudgementGames()) save(name, image);
   std::printf("%d files in %s\n", written, dir.c_str());
